The subscribers list tests in DashboardTest check the search against a fixed set of gyms and check live gym changes with an empty search field. No test combines the two, so a regression that shows unmatched gyms, or loses matched ones, when a gym changes during a search would go unnoticed. Please cover gyms being added and renamed while a search is typed. The list should keep to the gyms that match, newest first, and the count should follow. Clearing the search afterwards should list the dated gyms with their current names.

The search test steps through a table of texts: it calls `search->setText(c.text)`, collects the titles from the model and compares them with `c.titles`. The gyms do not change inside that loop, so what it proves is that typing filters a settled list. The test that follows it, `AChangedGymTouchesOnlyItsOwnRow`, is about gyms that change, come or go, and it leaves the search field empty. The behaviour between these two is what I want to pin down: a snapshot that arrives while a search is in force.

This combination deserves its own case because the model has two ways into the same row update. `TenantListModel` takes new documents through `setDocuments` and a new text through `setSearch`, and its header says the rows are the documents that pass the search. A mistake in the document path, such as inserting a row for a new gym without testing its name, would still pass a test that changes gyms under an empty search. It would also pass a test that only retypes the text.

I use four writes under the search text "iron", because each moves a gym across the filter differently. "Iron Fresh" is new and matches, so it must appear, and its April date puts it first. "Copper Hall" is newer still but does not match, so it must stay out. Then the gym stored at `tenants/fresh` is renamed "Fresh Gym" and must leave the list, although its document remains. Finally `tenants/nameless` becomes "Iron Basement" and must enter the list at the bottom, because its January date is the oldest.

The "Copper Hall" write needs care, because its expected titles are the same as before it. If I waited for the titles alone, the wait would succeed immediately, perhaps before the snapshot had arrived, and the check would prove nothing. The model's `documents()` returns every document of the query whatever the search, so each step also waits for that size: 4 after "Iron Fresh", and 5 after "Copper Hall". The two renames leave the size at 5, but they change the titles, so the title comparison does the waiting there. I prefer this to a fixed delay, which would be either slow or unreliable.

Take the "Copper Hall" step as an example. The present tests never put such a gym into the store while "iron" is typed, so a row for it would go unnoticed. With the new case, the wait ends only when the model holds 5 documents and the titles are "Iron Fresh", "Iron Paradise" and "old iron works", and `listCount` must then read "3". If the filter were skipped for new documents, "Copper Hall" would be the first title, the wait would run out and the failure message would print the titles that were actually listed.

Both tests need the listed titles, so I move the collecting loop into a `shownTitles` helper next to `listCount` in the fixture. The existing table keeps its exact comparison. For the text "works", for instance, the present loop builds a list holding "old iron works" and compares it with `c.titles`, and the helper builds the same list from the same rows. Writing the loop out a second time would work too, but the new case needs the titles in its wait condition, in its failure message and after the search is cleared.

After the four writes I clear the field and expect five titles: "Copper Hall", "Fresh Gym", "Iron Paradise", "old iron works" and "Iron Basement". This shows that the gym hidden by the search was kept up to date and not dropped, and that "Fresh Gym" kept its place by date after leaving the filtered list. As in the existing loop, `setText` is followed directly by a comparison, so clearing needs no wait.

I leave the no-results page out of this case. Its visibility after a snapshot depends on how the screen reacts to new documents, which I would still have to check, and the four steps never empty the list anyway. The opening comment of the file lists what the tests cover, so it should mention changes during a search too.

@@ -1,6 +1,7 @@
 /*
  * Drives the super-admin DashboardScreen over the embedded backend. It covers the live tenant list
- * with its ordering, search, count and per-row updates; the card delegate's parts (copy email,
+ * with its ordering, search, count and per-row updates, and gyms that change while a search is
+ * typed; the card delegate's parts (copy email,
  * open details, edit, delete after confirmation); and the tab bodies that are built when shown and
  * destroyed when left. It also covers the language flip, the add button's corner, and the live
  * statistics from PlatformStatsView and ValidityTally. DashboardTest starts each test in Arabic
@@ -113,6 +114,14 @@
         ADD_FAILURE() << "no such part on the card";
     }
 
+    // The titles of the listed rows, top to bottom.
+    QStringList shownTitles(DashboardScreen* home) {
+        QStringList titles;
+        for (int i = 0; i < home->tenantList()->rowCount(); ++i)
+            titles << home->tenantList()->row(i).title;
+        return titles;
+    }
+
     QString listCount(DashboardScreen* home) {
         return home->findChild<QLabel*>(QStringLiteral("listCount"))->text();
     }
@@ -148,10 +157,7 @@
     auto* search = home->findChild<QLineEdit*>(QStringLiteral("searchField"));
     for (const auto& c : cases) {
         search->setText(c.text);
-        QStringList titles;
-        for (int i = 0; i < model->rowCount(); ++i)
-            titles << model->row(i).title;
-        EXPECT_EQ(titles, c.titles) << c.text.toStdString();
+        EXPECT_EQ(shownTitles(home), c.titles) << c.text.toStdString();
         // listCount shows the number of rows left by the search, and noResults is visible only
         // when none are left.
         EXPECT_EQ(listCount(home), QString::number(c.titles.size()));
@@ -163,6 +169,47 @@
     // Figures are StatFigure pairs and are taken over the whole collection, not the filtered rows.
     EXPECT_EQ(home->statistics()->figure(torvel::PlatformStatsView::Gyms), (torvel::StatFigure{2, 1}));
     EXPECT_EQ(home->statistics()->figure(torvel::PlatformStatsView::Branches), (torvel::StatFigure{2, 1}));
+}
+
+// Gyms that are added or renamed while a search is typed enter or leave the list by their current name.
+TEST_F(DashboardTest, SearchHoldsWhileGymsAreAddedAndRenamed) {
+    seedGyms();
+    auto* home = openHome();
+    showTab(home, DashboardScreen::SubscribersTab);
+    ASSERT_TRUE(waitForRows(home, 3));
+    auto* search = home->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    search->setText(QStringLiteral("iron"));
+
+    const QString paradise = QStringLiteral("Iron Paradise");
+    const QString works = QStringLiteral("old iron works");
+    struct Step {
+        std::string path;
+        std::string name;
+        std::string created;
+        std::size_t gyms;  // dated gyms after the write, whatever the search
+        QStringList titles;
+    };
+    const std::vector<Step> steps{
+        {"tenants/fresh", "Iron Fresh", "2024-04-01T10:00:00.000", 4,
+         {QStringLiteral("Iron Fresh"), paradise, works}},
+        {"tenants/copper", "Copper Hall", "2024-05-01T10:00:00.000", 5,
+         {QStringLiteral("Iron Fresh"), paradise, works}},
+        {"tenants/fresh", "Fresh Gym", "2024-04-01T10:00:00.000", 5, {paradise, works}},
+        {"tenants/nameless", "Iron Basement", "2024-01-01T10:00:00.000", 5,
+         {paradise, works, QStringLiteral("Iron Basement")}},
+    };
+    for (const Step& step : steps) {
+        setDocument(step.path, {{"brandName", step.name}, {"createdAt", step.created}});
+        // The gym total shows that a write which leaves the titles alone has arrived.
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            return home->tenantList()->documents().size() == step.gyms && shownTitles(home) == step.titles;
+        })) << step.name << ": " << shownTitles(home).join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(listCount(home), QString::number(step.titles.size())) << step.name;
+    }
+
+    search->setText(QString());
+    EXPECT_EQ(shownTitles(home), (QStringList{QStringLiteral("Copper Hall"), QStringLiteral("Fresh Gym"),
+                                              paradise, works, QStringLiteral("Iron Basement")}));
 }
 
 // A thousand gyms: when one changes, comes or goes, only its own row is touched, and the list stays where
